The seeding tests cover a scenario's wish for the user's league place in a single direction: a club seeded last that is lifted to first. Nothing checks a scenario that puts a strong club lower than its strength, one that asks for the place the club gets anyway, or one whose place is 0 and so asks for nothing. The lifting case also looks at just two of the five active slots and ignores the current league's own copy of the table. Please cover these cases, so that a mistake in moving the user's club shows up in the tests.

ScenarioPlaceMovesTheUsersClub sets userTeamSlot to 5 and userTeamPlace to 1, runs seedNewGameLeagues, and expects the last seeded club at the top with the other four one place lower. That is the only direction the test exercises. A scenario can just as well hand the user a strong club and make him start lower, and the world's own description of userTeamPlace allows it: any value above 0 is the place of the user's team in the seeded order.

The two directions are worth separate cases because they shift the other clubs in opposite ways. Lifting a club pushes those above it down by one, while lowering it pulls the clubs between the two places up by one. Code that removes the club and inserts it again can easily be off by one in only one of these, and a lift from the last place to the first would not reveal that.

The existing case also checks little about the active teams. After the move it reads leagueTeams[1] and leagueTeams[2] by name, so slots 3 to 5 could hold the wrong clubs and it would still pass. It does not look at currentLeague, although the ordinary seeding test says that this is a separate copy which has to be reordered as well. Even that test compares only the first row of currentLeague. If rows 3 and 4 of the copy were exchanged, both tests would accept it today.

I therefore want one fixture helper that compares the keys in all five rows of leagues[1] with leagueTeams and with currentLeague. It replaces the key loop in the ordinary seeding test, so the comparison made there is kept and the one with currentLeague is added to it. The scenario cases call the same helper. It first asserts that both club tables have the same size, because otherwise a shorter copy would be indexed past its end. Repeating the loop in each test would also work, but then the next case could easily forget one of the two copies. The cost is that a failure is reported at the helper's line, so I print the row number with it; the test's name still tells which case failed.

A second helper takes the slot and the wanted place, turns scenarioMode on and runs the seeding. The lifting case uses it with 5 and 1, which are the values it sets by hand now, so its input stays the same. None of the scenario cases reads the per-country results, so the vector can stay inside the helper.

For the lowering case I take slot 2 and place 4. That club is seeded first, so the clubs seeded second, third and fourth should take places 1 to 3, the user's club place 4, and the weakest club should stay fifth. userTeamSlot should change from 2 to 4. I compare the full table rather than only the user's row, since the full order is what shows the direction of the shift. The club in fifth place matters too, because it lies below both places and must not move.

Two more inputs should leave the seeded order alone. With slot 3 and place 0 the scenario expresses no wish, so the club lands in slot 4, exactly as in the ordinary seeding. Treating 0 as a real place would put it somewhere else or index outside the table. With slot 4 and place 2 the wish equals the place that the club's strength already gives it, so the order is again unchanged and userTeamSlot becomes 2. These two share the expected table but differ in slot and place, so I keep them as separate tests on a fresh fixture.

I leave out places beyond the number of clubs and negative places. The description of userTeamPlace does not say what they should give, and a test would only fix whatever the seeding happens to do. The new expectations follow from that description and from the order the current tests already establish, so I expect the seeding itself to need no change.

@@ -115,6 +115,25 @@
         c.leagues = std::move(leagues);
         world().countryCodeMap.add(code);
     }
+    // Seeds a scenario that wants the club now in `slot` as the user's, on `place` of its league.
+    void seedWithScenarioPlace(int slot, int place) {
+        World& w = world();
+        w.scenarioMode = true;
+        w.scenario.userTeamPlace = place;
+        w.userTeamSlot = slot;
+        std::vector<TLeagueResult> results;
+        seedNewGameLeagues(results);
+    }
+    // The active slots and currentLeague are copies of the user's league, so both have to show its
+    // rows in the same order.
+    void expectCopiesFollowRows() {
+        const World& w = world();
+        ASSERT_EQ(w.currentLeague.clubs.size(), w.leagues[1].clubs.size());
+        for (int r = 1; r <= 5; ++r) {
+            EXPECT_EQ(w.leagueTeams[r].key, w.leagues[1].clubs[r].key) << r;
+            EXPECT_EQ(w.currentLeague.clubs[r].key, w.leagues[1].clubs[r].key) << r;
+        }
+    }
     std::vector<std::string> tableOf(int league) {
         std::vector<std::string> names;
         // A table has up to 24 places and ends at the first empty name, so a league that was not
@@ -147,7 +166,7 @@
     // Bohemka's 38 comes after 45, 44 and 40, so the user goes from slot 3 to slot 4.
     EXPECT_EQ(w.userTeamSlot, 4);
     EXPECT_EQ(w.leagueTeams[4].name, "Bohemka");
-    for (int r = 1; r <= 5; ++r) EXPECT_EQ(w.leagueTeams[r].key, w.leagues[1].clubs[r].key) << r;
+    expectCopiesFollowRows();
     // currentLeague is a separate copy of the league, so it has to be reordered along with
     // w.leagues[1].
     EXPECT_EQ(w.currentLeague.clubs[1].name, "Slavia");
@@ -170,11 +189,7 @@
 
 TEST_F(SeedingTest, ScenarioPlaceMovesTheUsersClub) {
     World& w = world();
-    w.scenarioMode = true;
-    w.scenario.userTeamPlace = 1;
-    w.userTeamSlot = 5;  // Zlín, seeded 5th
-    std::vector<TLeagueResult> results;
-    seedNewGameLeagues(results);
+    seedWithScenarioPlace(5, 1);  // Zlín, seeded 5th
     // The user's club is lifted from place 5 to place 1 and the others move down one, keeping
     // their seeded order among themselves.
     EXPECT_EQ(tableOf(1), (std::vector<std::string>{"Zlín", "Slavia", "Plzeň", "Sparta", "Bohemka"}));
@@ -182,8 +197,32 @@
     EXPECT_EQ(w.userTeamSlot, 1);
     EXPECT_EQ(w.leagueTeams[1].name, "Zlín");
     EXPECT_EQ(w.leagueTeams[2].name, "Slavia");
+    expectCopiesFollowRows();
     // Other leagues are not touched by the scenario place.
     EXPECT_EQ(tableOf(3), (std::vector<std::string>{"Žilina", "Košice", "Trnava"}));
+}
+
+TEST_F(SeedingTest, ScenarioPlaceLowersTheUsersClub) {
+    seedWithScenarioPlace(2, 4);  // Slavia, seeded 1st
+    // The clubs between the two places move up one; Zlín, below both, stays last.
+    EXPECT_EQ(tableOf(1), (std::vector<std::string>{"Plzeň", "Sparta", "Bohemka", "Slavia", "Zlín"}));
+    EXPECT_EQ(rowsOf(1), tableOf(1));
+    EXPECT_EQ(world().userTeamSlot, 4);
+    expectCopiesFollowRows();
+}
+
+TEST_F(SeedingTest, ScenarioPlaceZeroKeepsTheSeededOrder) {
+    seedWithScenarioPlace(3, 0);  // Bohemka, seeded 4th
+    EXPECT_EQ(tableOf(1), (std::vector<std::string>{"Slavia", "Plzeň", "Sparta", "Bohemka", "Zlín"}));
+    EXPECT_EQ(world().userTeamSlot, 4);
+    expectCopiesFollowRows();
+}
+
+TEST_F(SeedingTest, ScenarioPlaceEqualToTheSeededOneMovesNobody) {
+    seedWithScenarioPlace(4, 2);  // Plzeň, seeded 2nd
+    EXPECT_EQ(tableOf(1), (std::vector<std::string>{"Slavia", "Plzeň", "Sparta", "Bohemka", "Zlín"}));
+    EXPECT_EQ(world().userTeamSlot, 2);
+    expectCopiesFollowRows();
 }
 
 TEST_F(SeedingTest, CountryRowsRankTheirClubs) {
